An alert with exactly two buttons always puts them side by side, even when their texts together are wider than the alert box, and then at least one text is cut off. Such a pair should be stacked top to bottom, first button on top, so that each button has the whole box width. Pairs that fit side by side should look as they do today, and pressed indexes must not change.

The direction of the button row depends only on `m_buttons.size()`: a count of 2 gives `QBoxLayout::LeftToRight`, any other count gives `QBoxLayout::TopToBottom`. The length of the texts plays no part. A `QPushButton` does not wrap its text, so when the two buttons together need more width than the box has, the layout has to squeeze them below their size hints and the text is clipped. The user then has to choose between two answers without being able to read both.

The width a button needs is its `sizeHint()`, which already reflects the font from the style sheet, because asking for the hint polishes the widget first. That makes it a better measure than a limit on the number of characters, since Chinese and Latin characters differ in width. The buttons must exist before they can be measured, so I start the row as `TopToBottom`, collect the buttons while the loop creates them, and switch the row to `LeftToRight` afterwards if there are two and they fit. I compare the sum of both hints, not each hint against half the box, because a short text next to a long one can be fine today and should stay in one row.

The available width is that of the window less the left and right margins of `outer`. I read those margins from the layout, so the number is not repeated. As an example, take a window 320 pixels wide with margins of 25 on each side, which leaves 270 for the box. Hints of 80 and 60 come to 190 with the margins, so the buttons stay side by side as they are now. Hints of 170 and 150 come to 370: at present these two buttons are forced into 270 pixels, whereas with the new check they are stacked and each one gets the full 270. Hints that add up to exactly 270 still share a row, because the comparison is `<=`.

`Window::instance()` returns nullptr before a window exists, and logic tests probably open alerts in that state. There is no width to compare against then, so two buttons keep the side-by-side direction. The decision is made once, while the alert is being built. That relies on the window already having its final width, which is probably so because its size comes from the device, but it is worth checking. A single text wider than the whole box would still be clipped, as it already is in a stack of three.

Callers and tests press buttons by index, so the object names, the captured `i` and the order of creation stay as they are. A test should open an alert with two long texts in a real window and check that `alertButton1` lies below `alertButton0`. It should also check that two short texts share the same vertical position, and that clicking the lower button of a stacked pair still reports index 1.

@@ -34,6 +34,20 @@
         });
     }
     return list;
+}
+
+// Whether the buttons fit next to each other without cutting off a text. An alert is as wide as
+// the window, and its box gets that width less the margins around it.
+bool fitSideBySide(const QList<QPushButton *> &buttons, const QMargins &around)
+{
+    const Window *w = Window::instance();
+    // Without a window there is no width to exceed.
+    if (!w)
+        return true;
+    int needed = around.left() + around.right();
+    for (const QPushButton *b : buttons)
+        needed += b->sizeHint().width();
+    return needed <= w->width();
 }
 } // namespace
 
@@ -105,9 +119,11 @@
     if (!m_message.isEmpty())
         addLabel(m_message, QStringLiteral("alertMessage"), false);
     v->addSpacing(10);
-    // Exactly two buttons sit side by side; one, three or more are stacked top to bottom.
-    auto *row = new QBoxLayout(m_buttons.size() == 2 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Exactly two buttons sit side by side if their texts fit there; two that do not fit, and one,
+    // three or more, are stacked top to bottom.
+    auto *row = new QBoxLayout(QBoxLayout::TopToBottom);
     row->setSpacing(0);
+    QList<QPushButton *> rowButtons;
     for (int i = 0; i < m_buttons.size(); ++i) {
         auto *b = new QPushButton(m_buttons.at(i), box);
         b->setObjectName(QStringLiteral("alertButton%1").arg(i));
@@ -115,7 +131,11 @@
         // i is captured by value, so each button presses its own index.
         connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
         row->addWidget(b);
+        rowButtons.append(b);
     }
+    // Decided after the loop, because the width comes from the buttons themselves.
+    if (rowButtons.size() == 2 && fitSideBySide(rowButtons, outer->contentsMargins()))
+        row->setDirection(QBoxLayout::LeftToRight);
     v->addLayout(row);
     outer->addWidget(box);
     outer->addStretch();
